The view carries a left margin, but of these commands only Enter in insert mode takes it into account, and then only for the cursor: text carried to the new line starts at column 1, as does text split off by Ctrl-N. Make the margin usable. Carried text should start at the margin, and Enter in overwrite mode and Ctrl-Y should leave the cursor there. Backspace at the margin with only blanks before it should act as at column 1, and joined lines should not bring the margin's blanks in behind text. With margin 1 nothing may change.

The view has a leftMargin, and BreakLine uses it in one place: after an insert-mode break the cursor goes to v.leftMargin. The text that goes over with the break does not follow it. It is copied to fresh->buffer + 1, so it starts at column 1 whatever the margin is. As soon as the margin is larger than 1, the cursor and the text it should stand on come apart.

Take margin 5 and a line of capacity 16 with "abcdef" at positions 5 to 10, and press Enter at column 8. Today n is 9, positions 8 to 16 go to positions 1 to 9 of the fresh line, and "def" therefore stands at 1 to 3. The cursor is put at column 5, which is behind the f with a gap before it. The user now types behind the text instead of in front of it.

The other commands ignore the margin altogether. SplitLine copies to position 1 as well, the overwrite branch of BreakLine sets the column to 1, and so does DeleteLine. DeleteLeft treats only column 1 as the start of a line. A half-honoured margin is worse than none, so I want these commands to agree on where a line begins.

Moving the text to the margin creates a second need. A break that indents has to be undone by Backspace, or the feature annoys people at once. With the cursor at the margin of the new line, DeleteLeft today does not enter its joining branch, because the column is not 1. Even from column 1, a join that takes the next line as it stands would pull its leading blanks into the middle of the text.

I base everything on one question: from a given position, where does the text start if blanks left of the margin do not count? SkipMargin answers it by stepping over spaces until it meets a character, the margin or the end of the capacity. With margin 1 it returns the position it was given, because a column is at least 1. That property keeps the default behaviour intact, and the view does start with leftMargin 1.

In BreakLine the source begins at SkipMargin(old, v.col, v.leftMargin) and the target at v.leftMargin. In the example above, from is 8, and the three characters up to position 10 go to positions 5 to 7 with the cursor at column 5, on the d. Starting the copy at v.col itself would be simpler, but a break at column 3, inside the margin's blanks, would then push text from column 5 to column 7. Skipping those blanks keeps it at 5.

The room asked for needs care. The present code asks for the whole rest of the line, trailing blanks included, and I keep that as one candidate so that capacities with margin 1 come out as they do now. The other candidate is the position where the indented text ends. Text at 5 to 16 broken at column 5 with margin 9 needs 20 positions, while the rest of the line is only 12. Adding the margin to the whole rest would also work, but near the capacity limit it could refuse a break only because of trailing blanks. I copy only up to last, since the fresh buffer is filled with spaces already.

SplitLine follows the same rule but sizes its line through NewLine. For the same text and cursor, n is 3 and the present code builds a line for 3 characters with "def" at 1 to 3. With the margin it asks for 7 and puts the text at 5 to 7. When no text goes over, it still asks for 0. A margin could push the size past kMaxCapacity, and capacity is a 16-bit field, so I refuse that case with kLineTooLong before anything is linked, and the text stays as it was.

For joins I put the work into JoinOrReport and not into DeleteLeft alone. Every command that joins through it then drops the margin's blanks in the same way. Before calling JoinNextLine, it shifts the next line left over those blanks and blanks the tail. The alternative is to delete the blanks after the join, but by then the line might already have been refused as too long on account of blanks that nobody wants.

A refused join must leave both lines as they were, which JoinNextLine promises for its own part. Since I shift the next line beforehand, I have to shift it back. For "bar" at 5 to 7 in a line of capacity 16, four blanks come out and positions 13 to 16 are blanked. On refusal positions 1 to 12 return to 5 to 16, and 1 to 4 are blanked again. This is exact, because only spaces were removed. After a successful join the next line is gone, so I return before touching it. There may also be no next line at all, and then there is nothing to shift.

A blank cursor line is the awkward case. If the margin's blanks always came out, pulling "bar" from column 5 up to a blank line with the cursor at column 1 would leave it at column 1, outside the margin. So on a blank line I remove only as many blanks as the cursor column makes up for: none at column 1, four at column 5. In both cases "bar" ends up at column 5.

DeleteLeft then needs two things. Its joining branch must also be taken at the margin when only blanks stand to the left, including when the margin lies beyond the line's capacity. And when the line above is blank, the column after the move should be v.leftMargin instead of 1, so that cursor and text land together. That can hand JoinNextLine a column well past the capacity of the line above. It should grow the line for that, since the cursor may stand there anyway, but this is worth checking. On the first line Backspace at the margin does nothing, exactly as it does at column 1.

I take leftMargin to be 1 or more, as every column is, and I do not clamp it. The present code assigns it to v.col unchecked as well. A margin so large that a break cannot grow the fresh line goes through the existing refusal: the message appears, the fresh line stays empty and the text remains on the old line.

Tests should set the margin to 5 and check that Enter at column 8 followed by Backspace gives back "abcdef" at 5 to 10 with the cursor at 8. They should also cover a break at column 3 and at column 5, Ctrl-N with the cursor unmoved, Enter in overwrite mode, Ctrl-Y, and a join onto a blank line. A refused join must leave the next line's indentation intact. Finally, the same steps with margin 1 should give the texts, capacities and cursor columns they give today.

@@ -27,6 +27,22 @@
   if (to >= from) std::memset(line.buffer + from, ' ', static_cast<std::size_t>(to - from + 1));
 }
 
+// The first position from `from` on that counts as text: blanks left of the margin do not. With
+// margin 1 this is always `from` itself.
+int SkipMargin(const TextLine& line, int from, int margin) {
+  while (from < margin && from <= line.capacity && line[from] == ' ') ++from;
+  return from;
+}
+
+// True at column 1, and at the left margin when only blanks stand before it.
+bool AtLineStart(const EditView& v) {
+  if (v.col == 1) return true;
+  if (v.col != v.leftMargin) return false;
+  // The margin may lie beyond the capacity; the blanks then reach the line's last position.
+  const TextLine& line = *v.curLine;
+  return SkipMargin(line, 1, v.col) == std::min(v.col, line.capacity + 1);
+}
+
 bool GrowOrReport(TextLine& line, int need) {
   if (GrowLine(line, need)) return true;
   EditorError(kNoMemory);
@@ -55,16 +71,26 @@
 }  // namespace
 
 bool JoinOrReport(EditorState& ed) {
-  switch (JoinNextLine(ed.view)) {
-    case JoinResult::Joined:
-      return true;
-    case JoinResult::TooLong:
-      EditorError(kLineTooLong);
-      return false;
-    case JoinResult::NoMemory:
-      EditorError(kNoMemory);
-      return false;
-  }
+  EditView& v = ed.view;
+  TextLine* next = v.curLine->next;
+  // Behind text the next line comes up without the margin's blanks. On a blank line its text shall
+  // not land left of the margin, so only the blanks that the cursor column makes up for go.
+  const int margin =
+      LastNonSpace(*v.curLine) > 0 ? v.leftMargin : std::min(v.col, v.leftMargin);
+  const int blanks = next ? SkipMargin(*next, 1, margin) - 1 : 0;
+  if (blanks > 0) {
+    Shift(*next, blanks + 1, next->capacity, -blanks);
+    Blank(*next, next->capacity - blanks + 1, next->capacity);
+  }
+  const JoinResult result = JoinNextLine(v);
+  // Once joined, the next line is freed and must not be touched.
+  if (result == JoinResult::Joined) return true;
+  if (blanks > 0) {
+    // Refused: the next line gets its blanks back.
+    Shift(*next, 1, next->capacity - blanks, blanks);
+    Blank(*next, 1, blanks);
+  }
+  EditorError(result == JoinResult::TooLong ? kLineTooLong : kNoMemory);
   return false;
 }
 
@@ -102,7 +128,7 @@
   EditView& v = ed.view;
   ed.Modified = true;
   TextLine& line = *v.curLine;
-  if (v.col == 1) {
+  if (AtLineStart(v)) {
     if (!line.prev) return;
     v.curLine = line.prev;
     // Row 1 shows topLine, so the view has to scroll up with the cursor.
@@ -111,7 +137,9 @@
     } else {
       --v.row;
     }
-    v.col = LastNonSpace(*v.curLine) + 1;
+    // A blank line takes the text at the margin, where the line below had it.
+    const int last = LastNonSpace(*v.curLine);
+    v.col = last > 0 ? last + 1 : v.leftMargin;
     JoinOrReport(ed);
   } else if (v.col > line.capacity) {
     --v.col;
@@ -171,16 +199,19 @@
     v.hscroll = 1;
     TextLine& old = *fresh->prev;
     const int last = std::max(LastNonSpace(old), 1);
-    // The whole rest of the line moves, blanks included: capacity 16 and column 5 give 12
-    // positions.
-    const int n = std::max(old.capacity - v.col + 1, 1);
+    // Broken inside the margin's blanks, the text keeps its column instead of moving right.
+    const int from = SkipMargin(old, v.col, v.leftMargin);
+    // Room for the whole rest of the line, blanks included: capacity 16 and column 5 give 12
+    // positions. The margin can ask for more: text from 5 to 16 put at margin 9 ends at 20.
+    const int n = std::max({old.capacity - v.col + 1, v.leftMargin + last - from, 1});
     if (!GrowOrReport(*fresh, n)) {
       ResyncRows(ed);
       return;
     }
-    if (last >= v.col) {
-      std::memcpy(fresh->buffer + 1, old.buffer + v.col, static_cast<std::size_t>(n));
-      Blank(old, v.col, v.col + n - 1);
+    if (last >= from) {
+      std::memcpy(fresh->buffer + v.leftMargin, old.buffer + from,
+                  static_cast<std::size_t>(last - from + 1));
+      Blank(old, v.col, last);
     }
     v.col = v.leftMargin;
   } else {
@@ -194,7 +225,7 @@
     v.curLine = v.curLine->next;
     RowDown(v);
     v.hscroll = 1;
-    v.col = 1;
+    v.col = v.leftMargin;
   }
   ResyncRows(ed);
 }
@@ -204,17 +235,24 @@
   ed.Modified = true;
   TextLine& line = *v.curLine;
   const int last = LastNonSpace(line);
+  const int from = SkipMargin(line, v.col, v.leftMargin);
   // Only the text goes over: text ending at 10 and column 5 give 6. A cursor behind the text gives
   // 0 and adds an empty line.
-  const int n = std::max(last - v.col + 1, 0);
-  TextLine* fresh = NewLine(n);
+  const int n = std::max(last - from + 1, 0);
+  // The text starts at the margin: 6 characters at margin 5 need 10 positions.
+  const int need = n > 0 ? v.leftMargin - 1 + n : 0;
+  if (need > kMaxCapacity) {
+    EditorError(kLineTooLong);
+    return;
+  }
+  TextLine* fresh = NewLine(need);
   if (!fresh) {
     EditorError(kNoMemory);
     return;
   }
   LinkBelow(line, fresh);
   if (n > 0) {
-    std::memcpy(fresh->buffer + 1, line.buffer + v.col, static_cast<std::size_t>(n));
+    std::memcpy(fresh->buffer + v.leftMargin, line.buffer + from, static_cast<std::size_t>(n));
     Blank(line, v.col, last);
   }
   ResyncRows(ed);
@@ -288,7 +326,7 @@
     old->next->prev = old->prev;
     DisposeLine(v, old);
   }
-  v.col = 1;
+  v.col = v.leftMargin;
   ResyncRows(ed);
 }
 
